When several values on the sandbox's command line are out of range, only the first is reported, so the user fixes one, starts again and meets the next. Once the options themselves parse, one run should report every unexpected argument and every refused value, in today's checking order, joined by "; ". A lone refusal keeps its present wording. Refused values should also stop leaking into the result: a bad seed or a half-valid centre must leave the default in place, and a bad service URL must leave that field empty. File options stay unread after any refusal.

SandboxOptions::parse validates the values in a long else-if chain, and the chain stops at the first option that fails. The comment above it says so openly. After the chain come an early return, a separate seed check with its own return, and a centre check with another one. The unexpected-argument check sits in front of all of them and also returns at once. A command line with three mistakes therefore needs three corrected starts before it is accepted.

A concrete case is --crowd 5000 --radius 50. Today the crowd branch fails, the chain ends, and error is "--crowd wants a number from 0 to 1000". The radius of 50 is below its lower bound of 100, but nothing says so until the crowd is corrected. With the checks made independent, error becomes "--crowd wants a number from 0 to 1000; --radius wants metres from 100 to 20000", and both can be corrected together.

Continuing after a failure is only sensible if a failed check leaves nothing behind, and three of the present checks do not meet that standard. The seed is assigned straight from toUInt before seedOk is looked at, so --seed=abc leaves options.seed at 0 instead of its default of 1. The service URL is stored before it is tested, so a refused URL stays in positionService.

The centre is the subtlest of the three. Its latitude is read directly into options.centre.lat, and the longitude is tried afterwards. With --center 10,200 the latitude is accepted and stored, then the longitude fails because 200 exceeds 180. The struct comes back with latitude 10 beside the default longitude of 30.306141, a point that nobody asked for. The existing comment admits this overwrite.

readInt already has the right contract: it returns a bool and writes out only on success. I want the URL, the seed and the centre to follow the same contract, so I give each a small reader in the anonymous namespace. readServiceUrl builds a local QUrl and assigns it after the tests. readSeed holds the converted number in a local until the conversion is known to be good. readCentre fills a local GeoPoint and copies it once both coordinates have passed.

With that contract in place, parse itself can be plain. A QStringList named problems collects the messages, and a short lambda, require, takes the result of a reader and the message to add if it is false. Each option becomes one call that holds its bounds and its message side by side, much as the branches do now. No call depends on the outcome of another.

I considered turning each else-if into a separate if that appends to options.error directly. That would need separator handling in every branch, or a trailing separator to strip at the end. Collecting a list and joining it once avoids both. I also considered a table of options with bounds and fields, but the fields are a mixture of int and double, and the URL, seed and centre would not fit the table anyway. The lambda is enough.

Building the messages from the bounds is tempting too, since each range is written once as numbers and once in the text. I leave it alone. The radius and silence bounds are doubles, so formatting them could change how 20000 or 86400 is spelled, and the wording for a single mistake is something I want to keep exactly as it is. The literals therefore move over unchanged.

The order of the checks also stays: unexpected arguments first, then the service URL, then the numeric options in their present sequence, then the seed and the centre. This means the first message in a joined error is the one the user gets today. I join with "; " rather than a newline because error is a single string, and main probably prints it as one line. None of the fixed messages contains a semicolon, so the boundaries remain easy to see.

Unexpected arguments deserve the same treatment, because they often come with a refused value. If someone types --center 59.9, 30.3 without quotes, the shell passes "59.9," as the option's value and "30.3" as a loose argument. Today error is just "unexpected argument 30.3", which hardly points at the centre. With the new checks it is "unexpected argument 30.3; --center wants LAT,LON (latitude within ±85)", because the part after the comma is empty and fails to convert. When there are several loose arguments, each gets its own message.

Two early exits stay as they are. If parser.parse fails, its errorText is returned alone; I do not validate values then, because a command line the parser has rejected is a poor basis for further complaints. The help branch still returns before any value is examined, so --help keeps answering beside an out-of-range option. The comment at the parser failure should state that no values are checked there, since the rest of the function now gathers everything.

The struct looks slightly different after a refusal. Numeric values that pass are now filled in even when an earlier option failed, whereas today the chain leaves later fields at their defaults. That is harmless for a caller that treats a non-empty error as the outcome, as the description at the top of the file says it should. The file options and the addresses flag are still read only after every check has passed, so they keep their initial values on refusal, as they do now. The description at the top also has to say that error can hold several messages.

For accepted command lines the result should not change. The bounds passed to readInt and readDouble are the same, the URL tests are the same three, and the seed still goes through toUInt. The centre is still read only when --center is set, so the built-in one survives otherwise. main only passes QGuiApplication::arguments() to parse, and the signature does not move.

A test should pin the joined text for --crowd 5000 --radius 50, and the unchanged single message for --crowd 5000 alone. It should check that --seed=abc leaves seed at 1, and that --center 10,200 leaves both coordinates at their defaults. A refused service URL should leave positionService empty. I would add one case that mixes a loose argument with a bad value to fix the order, and one valid command line to confirm that error stays empty and the typed values arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds SandboxOptions from the environment and the command line. The environment supplies the
  * application identifiers and the default position service, QCommandLineParser reads the options,
- * and each value is then range-checked in turn. A struct always comes back; the caller tells the
+ * and each value is then checked. The checks go on past a refused value, and error then holds the
+ * messages of all refusals, joined by "; ". A struct always comes back; the caller tells the
  * outcome by a non-empty error, by helpShown, or else by the filled fields. Numeric options carry
  * their defaults as text, so a default value and a typed value pass the same checks.
  */
@@ -23,6 +24,18 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// StrictMode makes a malformed URL invalid instead of repairing it. The scheme test accepts both
+// http and https, and a URL without a host is refused. Like the readers below, this one writes out
+// only on success.
+bool readServiceUrl(const QString &text, QUrl &out)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.scheme().startsWith(QLatin1String("http")) || url.host().isEmpty())
+        return false;
+    out = url;
+    return true;
+}
+
 // The bounds are inclusive, and out is written only on success, so a refused value leaves the
 // struct's default in place. "12abc" fails the conversion.
 bool readInt(const QString &text, int low, int high, int &out)
@@ -35,6 +48,18 @@
     return true;
 }
 
+// toUInt refuses a minus sign and anything beyond the range of quint32. It returns 0 then, which
+// must not replace the default seed.
+bool readSeed(const QString &text, quint32 &out)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return false;
+    out = value;
+    return true;
+}
+
 // NaN fails both comparisons below, so without the isfinite test it would slip past the range
 // check. Infinities are refused by the same test.
 bool readDouble(const QString &text, double low, double high, double &out)
@@ -44,6 +69,20 @@
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// "59.9, 30.3" splits into two parts, and trimming drops the space. "59.9" alone, or a third part,
+// is refused. Both coordinates must pass before out is written, so a bad longitude does not leave
+// a new latitude behind.
+bool readCentre(const QString &text, GeoPoint &out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    GeoPoint point;
+    if (parts.size() != 2 || !readDouble(parts[0].trimmed(), -85, 85, point.lat)
+        || !readDouble(parts[1].trimmed(), -180, 180, point.lon))
+        return false;
+    out = point;
     return true;
 }
 
@@ -110,6 +149,7 @@
         mbtiles, cache, users, print, file, facebookSecret, vkSecret});
 
     // Unknown options, and options missing their value, fail here with the parser's own message.
+    // No value is checked in that case, so error holds that message alone.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
         return options;
@@ -121,56 +161,44 @@
         options.helpShown = true;
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error
-            = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+
+    // One message for each refused argument or value, in the order of the checks.
+    QStringList problems;
+    const auto require = [&problems](bool accepted, const QString &problem) {
+        if (!accepted)
+            problems.append(problem);
+    };
+
+    const QStringList extras = parser.positionalArguments();
+    for (const QString &extra : extras)
+        problems.append(QStringLiteral("unexpected argument %1").arg(extra));
+    require(readServiceUrl(parser.value(service), options.positionService),
+        QStringLiteral("--position-service wants an http:// base URL"));
+    require(readInt(parser.value(crowd), 0, 1000, options.crowd),
+        QStringLiteral("--crowd wants a number from 0 to 1000"));
+    require(readInt(parser.value(settled), 0, 1000000, options.settled),
+        QStringLiteral("--settled wants a number from 0 to 1000000"));
+    require(readDouble(parser.value(radius), 100, 20000, options.radiusMetres),
+        QStringLiteral("--radius wants metres from 100 to 20000"));
+    require(readInt(parser.value(report), 100, 60000, options.reportIntervalMs),
+        QStringLiteral("--report-ms wants milliseconds from 100 to 60000"));
+    require(readDouble(parser.value(share), 0, 1, options.silentShare),
+        QStringLiteral("--silent-share wants a number from 0 to 1"));
+    require(readDouble(parser.value(silence), 0, 86400, options.silenceSeconds),
+        QStringLiteral("--silence-seconds wants seconds from 0 to 86400"));
+    require(readInt(parser.value(cache), 1, 4096, options.tileCacheMiB),
+        QStringLiteral("--tile-cache-mib wants a number from 1 to 4096"));
+    require(readSeed(parser.value(seed), options.seed),
+        QStringLiteral("--seed wants a non-negative number"));
+    // Without --center the struct keeps its built-in centre.
+    if (parser.isSet(centre))
+        require(readCentre(parser.value(centre), options.centre),
+            QStringLiteral("--center wants LAT,LON (latitude within ±85)"));
+
+    // The options below cannot be refused, so they are read only once all the checks have passed.
+    if (!problems.isEmpty()) {
+        options.error = problems.join(QStringLiteral("; "));
         return options;
-    }
-
-    // StrictMode makes a malformed URL invalid instead of repairing it. The scheme test accepts
-    // both http and https, and a URL without a host is refused.
-    options.positionService = QUrl(parser.value(service), QUrl::StrictMode);
-    // Only the first failing option is reported, because the else-if chain stops at it.
-    if (!options.positionService.isValid()
-        || !options.positionService.scheme().startsWith(QLatin1String("http"))
-        || options.positionService.host().isEmpty())
-        options.error = QStringLiteral("--position-service wants an http:// base URL");
-    else if (!readInt(parser.value(crowd), 0, 1000, options.crowd))
-        options.error = QStringLiteral("--crowd wants a number from 0 to 1000");
-    else if (!readInt(parser.value(settled), 0, 1000000, options.settled))
-        options.error = QStringLiteral("--settled wants a number from 0 to 1000000");
-    else if (!readDouble(parser.value(radius), 100, 20000, options.radiusMetres))
-        options.error = QStringLiteral("--radius wants metres from 100 to 20000");
-    else if (!readInt(parser.value(report), 100, 60000, options.reportIntervalMs))
-        options.error = QStringLiteral("--report-ms wants milliseconds from 100 to 60000");
-    else if (!readDouble(parser.value(share), 0, 1, options.silentShare))
-        options.error = QStringLiteral("--silent-share wants a number from 0 to 1");
-    else if (!readDouble(parser.value(silence), 0, 86400, options.silenceSeconds))
-        options.error = QStringLiteral("--silence-seconds wants seconds from 0 to 86400");
-    else if (!readInt(parser.value(cache), 1, 4096, options.tileCacheMiB))
-        options.error = QStringLiteral("--tile-cache-mib wants a number from 1 to 4096");
-    // Stops here so that later options are not read into a struct that already carries an error.
-    if (!options.error.isEmpty())
-        return options;
-
-    // toUInt refuses a minus sign and anything beyond the range of quint32.
-    bool seedOk = false;
-    options.seed = parser.value(seed).toUInt(&seedOk);
-    if (!seedOk) {
-        options.error = QStringLiteral("--seed wants a non-negative number");
-        return options;
-    }
-    // Without --center the struct keeps its built-in centre.
-    if (parser.isSet(centre)) {
-        // "59.9, 30.3" splits into two parts, and trimming drops the space. "59.9" alone, or a
-        // third part, is refused. If the latitude reads but the longitude fails, centre.lat has
-        // already been overwritten before the error returns.
-        const QStringList parts = parser.value(centre).split(QLatin1Char(','));
-        if (parts.size() != 2 || !readDouble(parts[0].trimmed(), -85, 85, options.centre.lat)
-            || !readDouble(parts[1].trimmed(), -180, 180, options.centre.lon)) {
-            options.error = QStringLiteral("--center wants LAT,LON (latitude within ±85)");
-            return options;
-        }
     }
     // File options that were not given come back as empty strings.
     options.mbtiles = parser.value(mbtiles);
